Separate the arithmetic of the two true airspeed computations from the code that fills and formats their results. Today `CalculVpTempExt` runs its 16-bit computation inline between reading the typed text and filling the result, and repeats the same out-of-range refusal after each step. `CalculVp` likewise works out `Vp` in place, in two assignments to its result field. This makes the rounding rules, which differ between the two, hard to read and compare. Each `Vp` rule should be readable in one place, free of result fields and display texts. Callers must see the same figures, texts, refusals and exceptions as now.

`CalculVpTempExt` currently does three jobs in one body. It reads the typed text, it runs a chain of 16-bit computations, and it fills a `ResultatVpTempExt` with figures and texts. The middle job is the long one: `TempExt`, `CorrTemp`, `correction` and `Vp` each go through `common::ToInteger16`, and each is followed by its own `return TempExtRefusal::OutOfRange`. Those four returns all mean the same thing, namely that a whole number of the computation does not fit. They still sit at the same level as the `NotANumber` return, which is about the text and not about the arithmetic.

`CalculVp` has a smaller version of the same problem. It stores the percentage of `Vi` in `r.Vp` and then overwrites that field with the sum. Between the two assignments `r.Vp` holds a correction and not an airspeed, so the field's name is briefly wrong. The interesting fact is that this computation keeps the fraction while the other rounds to whole knots, and a reader has to extract it from two differently shaped bodies.

I want each rule for `Vp` in its own function in the anonymous namespace, beside the constants. `VpStandard` takes `Vi` and a row and returns the unrounded airspeed. `EtapesVpTempExt` takes the temperature as read and returns the three whole numbers that the result needs, in a small struct, or `std::nullopt` when any step leaves the 16-bit range. The public functions then only read, call, fill and format.

An `std::optional` is enough for the second function because its steps have a single way to fail. I could return the existing `std::variant` with `TempExtRefusal` from it, but that would suggest that the arithmetic can also report `NotANumber`, which it cannot. With the optional, the mapping to `OutOfRange` is written once in `CalculVpTempExt`, just after the `NotANumber` check, so the two refusals that follow from the parsed text stand next to each other.

I also consider making both computations share one formula with a rounding switch. The expressions look similar, since both take a percentage of `Vi` and add it to `Vi`. But the temperature variant adds `CorrTemp` to `PasDensite` first, rounds the correction with a tie to even, and only then adds `Vi`. A shared function would need to be told which of these things to do, and the difference between the rules would be harder to see than with two short functions. I keep them apart on purpose.

One ordering detail matters. Today `ToInteger16(*lu)` is checked before `LigneDe` is called, and `LigneDe` is declared to throw `std::out_of_range` for an altitude outside the table. A typed «99999» therefore gives `OutOfRange` even with a bad altitude. If I looked up the row in `CalculVpTempExt` and passed it in, the same input would throw instead. So `EtapesVpTempExt` takes `table` and `Altitude`, and does the lookup itself after the first check. I put that reason in its comment, because passing the row looks like an obvious simplification.

Take `Vi` at 250 on a row whose `PasDensite` is 1. The present lines set `r.Vp` to 2.5 and then to 252.5, and `VpKm` becomes 467.8825 with the factor 1.853. `VpStandard` computes the same 2.5 in a local and returns 252.5, so `VpKm` is the same product. I keep the order of operations, multiply, divide by 100, then add `Vi`, because a rearranged form such as `Vi * (1 + PasDensite / 100)` could differ in the last bit and turn an exact half into something just below it.

Now suppose that row also has a `TempStd` of 13 and the user types «23». Both versions get `TempExt` 23, `CorrTemp` 2, and a raw correction of 250 × 3 / 100, which is 7.5 and rounds to the even 8. `Vp` is then 258 and `VpKm` is 478.074. With `Vi` at 1800 and «30000» typed, `CorrTemp` is 5997 and still fits, but the correction would be 107964. Today the third check refuses it, and in the new form the function returns `std::nullopt` at the same step, which the caller turns into `OutOfRange`.

The fill section still needs `*lu` directly, because `TempExtLue` keeps the value before rounding. That value does not belong in the struct, which holds only 16-bit whole numbers. `VpKm` is still computed from `r.Vp` in each public function, so the existing comments that contrast the unrounded and whole-knot sources remain true. Since the source file now declares `std::int16_t` members of its own, I include `<cstdint>` explicitly rather than rely on a header to bring it in.

The new functions have internal linkage, so tests keep going through `CalculVp` and `CalculVpTempExt`, whose signatures do not move. The window, the fuzz target and the soak check call those same two functions and need no change. The cases worth pinning down are the 252.5 and 258 results above, a refusal at the first step and one at the correction step, and «99999» with an altitude outside the table, which must return `OutOfRange` and not throw. That last case is the only one that a later reordering of the lookup would break without any figure changing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "airspeed/calculvp.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/format.h"
@@ -15,6 +16,42 @@
 constexpr double kKmhParNoeud = 1.853;
 // The outside temperature correction adds one density step for each 5 °C of difference.
 constexpr double kDegresParPas = 5;  // one temperature step of 1 %
+
+// The whole numbers of the outside temperature computation that its result keeps.
+struct EtapesTempExt {
+    std::int16_t TempExt = 0;   // the typed temperature, whole degrees
+    std::int16_t CorrTemp = 0;  // temperature steps of 1 %
+    std::int16_t Vp = 0;        // knots
+};
+
+// Vp = Vi × (1 + PasDensite / 100) with no rounding; only the display text is whole. The
+// percentage is taken first and Vi added after.
+double VpStandard(std::int16_t Vi, const LigneAtmo& ligne) {
+    const double correction = Vi * ligne.PasDensite / 100;
+    return correction + Vi;
+}
+
+// Nullopt as soon as one whole number leaves the 16-bit range. The row is looked up here, after
+// the first check, so a temperature that does not fit is refused whatever the altitude.
+std::optional<EtapesTempExt> EtapesVpTempExt(std::int16_t Vi, std::int32_t Altitude,
+                                             const TableAtmo& table, double lu) {
+    const std::optional<std::int16_t> TempExt = common::ToInteger16(lu);
+    if (!TempExt) return std::nullopt;
+    const LigneAtmo& ligne = LigneDe(table, Altitude);
+    const std::optional<std::int16_t> CorrTemp =
+        common::ToInteger16((*TempExt - ligne.TempStd) / kDegresParPas);
+    if (!CorrTemp) return std::nullopt;
+    // Temperature steps and density steps are added before the percentage is taken, so one
+    // rounding covers both corrections.
+    const std::optional<std::int16_t> correction =
+        common::ToInteger16(Vi * (ligne.PasDensite + *CorrTemp) / 100);
+    if (!correction) return std::nullopt;
+    // Vi and the correction are both 16-bit whole numbers, and their sum must be one too.
+    const std::optional<std::int16_t> Vp =
+        common::ToInteger16(static_cast<double>(Vi) + *correction);
+    if (!Vp) return std::nullopt;
+    return EtapesTempExt{*TempExt, *CorrTemp, *Vp};
+}
 
 }  // namespace
 
@@ -31,10 +68,7 @@
 ResultatVp CalculVp(std::int16_t Vi, std::int32_t Altitude, const TableAtmo& table) {
     const LigneAtmo& ligne = LigneDe(table, Altitude);
     ResultatVp r;
-    // The percentage is added after, so Vp = Vi × (1 + PasDensite / 100) with no rounding; only
-    // the display text is whole.
-    r.Vp = Vi * ligne.PasDensite / 100;
-    r.Vp = r.Vp + Vi;
+    r.Vp = VpStandard(Vi, ligne);
     // VpKm comes from the unrounded Vp.
     r.VpKm = r.Vp * kKmhParNoeud;
     r.affichage.VpText = FormatVp(r.Vp);
@@ -59,31 +93,17 @@
     const std::optional<double> lu = common::ParseNumber(texte);
     if (!lu) return TempExtRefusal::NotANumber;
 
-    // Each ToInteger16 call can refuse, so a result is built only once every intermediate value
-    // fits in 16 bits.
-    const std::optional<std::int16_t> TempExt = common::ToInteger16(*lu);
-    if (!TempExt) return TempExtRefusal::OutOfRange;
-    const LigneAtmo& ligne = LigneDe(table, Altitude);
-    const std::optional<std::int16_t> CorrTemp =
-        common::ToInteger16((*TempExt - ligne.TempStd) / kDegresParPas);
-    if (!CorrTemp) return TempExtRefusal::OutOfRange;
-    // Temperature steps and density steps are added before the percentage is taken, so one
-    // rounding covers both corrections.
-    const std::optional<std::int16_t> correction =
-        common::ToInteger16(Vi * (ligne.PasDensite + *CorrTemp) / 100);
-    if (!correction) return TempExtRefusal::OutOfRange;
-    // Vi and the correction are both 16-bit whole numbers, and so is their sum.
-    const std::optional<std::int16_t> Vp =
-        common::ToInteger16(static_cast<double>(Vi) + *correction);
-    if (!Vp) return TempExtRefusal::OutOfRange;
+    // The arithmetic has one way to fail: a whole number that does not fit in 16 bits.
+    const std::optional<EtapesTempExt> etapes = EtapesVpTempExt(Vi, Altitude, table, *lu);
+    if (!etapes) return TempExtRefusal::OutOfRange;
 
     // The fields are filled only after every check has passed; TempExtLue keeps the value as read,
     // before rounding.
     ResultatVpTempExt r;
-    r.TempExt = *TempExt;
+    r.TempExt = etapes->TempExt;
     r.TempExtLue = *lu;
-    r.CorrTemp = *CorrTemp;
-    r.Vp = *Vp;
+    r.CorrTemp = etapes->CorrTemp;
+    r.Vp = etapes->Vp;
     // Here VpKm comes from the whole-knot Vp, unlike in CalculVp.
     r.VpKm = r.Vp * kKmhParNoeud;
     r.VpText = FormatVp(r.Vp);
